The minimap placement tests check orientation, rectangle and size, but not the texture itself. The placement that `place` gives back also carries a `pixels` pointer to a buffer that no longer exists once the import has ended, so a test that reads it would touch freed memory. The test band is one flat colour as well, so a wrongly turned texture would look right. Tests should be able to read the texture safely after the import. The as-drawn and turned cases should verify its pixels, and each successful placement should have a texture matching its width and height.

`place` runs `frrw_minimap` inside the lambda given to `run_import` and copies the resulting `frrw_minimap_placement` to the caller through `*out = p`. That copy is shallow. The numbers survive, but `pixels` is a `ri_buffer*`, and the import context owns every such buffer only until the import ends. By the time `place` returns its message, `out->pixels` is dangling. The present tests avoid trouble only because none of them looks at the field, which also means the texture, a main output of the function, goes unchecked.

There is a second weakness in the input. `band` writes `0xFF00FF00` for all 768 pixels. Even if the pointer were usable, comparing the texture with that colour could say only that the pixels are drawn, not that they are in the right place. The name `TurnedMapGivesTurnedTexture` promises more than the test delivers, because beyond an empty message and the orientation it checks only that width and height are swapped and that the rectangle has the expected proportions.

The words have to be copied while the import is still running, so I do it in the lambda right after `frrw_minimap` returns. A small struct derived from `frrw_minimap_placement` holds them in a `std::vector<uint32_t>`. Deriving keeps `p.orientation`, `p.low` and the other members working as they do in the existing assertions, and `&p` still converts to the pointer that `frrw_minimap` takes. After the copy I set `pixels` to null, so a later test cannot mistake the stale pointer for a live one.

I considered passing a checking callback into `place`, which would run assertions on the live buffer. That would also be safe, but it would split each test between code inside the import and code after it, and the calls already have an optional image callback. Keeping the whole import result alive would not help either, because it holds the finished pack and not the working buffers. An owned copy of at most a few thousand bytes is simpler.

For the input, I let the red byte of each band pixel name its screen column. Column 0 stays `0xFF00FF00`, column 1 becomes `0xFF01FF00`, and column 255 becomes `0xFFFFFF00`. Alpha stays `0xFF` everywhere, so the band is still fully opaque, and its size and position are unchanged. The placement should therefore not be affected, since the header describes it as fitting points to the drawn part, which probably means the opaque pixels. I leave the three rows identical, because the tests have no need to take a position on row order in such a thin band.

Take the points from `line_and_strays(8, 2)`. The test already expects orientation 0 with a 256 by 3 texture, and the header defines orientation 0 as drawn. Today a texture with its columns reversed would pass every assertion. With the new checks, word 0 must be `0xFF00FF00` and word 255 must be `0xFFFFFF00`, and the same sequence must repeat for the other two rows, so a reversed texture fails at the first pixel.

Now take the three points along z. The test expects orientation 1 with a texture 3 wide and 256 tall. A quarter turn makes each screen column one texture row, so the three words of a row must be equal, and successive rows must walk through the columns in order. If the first word is `0xFF00FF00`, row 1 must hold `0xFF01FF00` three times; otherwise the rows must start at `0xFFFFFF00` and count down. The header says only that orientations 1 and 2 are turned a quarter either way, so I accept both directions and do not pin one that the interface leaves open. A buffer merely relabelled as 3 by 256 without being turned would fail, since its first row would hold columns 0, 1 and 2.

The copy loop reads whole 32-bit words, so a truncated buffer, or one with stray trailing bytes, could otherwise slip through. For that reason the lambda compares the buffer length with `width * height * 4` on every successful placement, including the plain three-point case. Both pixel tests also assert the word count before indexing, so a short texture stops the test instead of reading past the vector. I also value-initialise the local placement, so that a member the function failed to set would read as zero and not as an indeterminate value.

Cases that end in a failure line are unaffected: `frrw_minimap` unwinds before the copy, and `out` is left alone as before. The message is still what `place` returns, and the parameter order stays the same, so calls that pass `nullptr` and their own image keep compiling. Only the variables passed as `out` need the new type. What the tests should pin down is the mapping from screen column to texture position, together with the buffer's size; the existing checks on rectangle and orientation stay as they are.

@@ -11,14 +11,23 @@
 std::vector<uint8_t> no_source{0};
 constexpr int32_t E = 60 * 20 * 4096;  // the points' extent: 60 m
 
+// The band's colour at one screen column: opaque, with the column in the red byte.
+constexpr uint32_t column_colour(uint32_t column) { return 0xFF00FF00u | (column << 16); }
+
 // A band three pixels tall across the whole screen, rows 126..128.
 frrw_screen_image band(ri_context* ctx) {
     ri_buffer* pixels = ri_buf(ctx);
-    for (int i = 0; i < 256 * 3; ++i) ri_u32(ctx, pixels, 0xFF00FF00u);
+    for (uint32_t i = 0; i < 256 * 3; ++i) ri_u32(ctx, pixels, column_colour(i % 256));
     return {pixels, 256, 3, 0, 126};
 }
 
-std::string place(const std::vector<std::array<int32_t, 2>>& xz, frrw_minimap_placement* out = nullptr,
+// A placement that outlives its import: the texture is copied to `argb`, and `pixels` (a buffer
+// of the import) is null.
+struct placed_minimap : frrw_minimap_placement {
+    std::vector<uint32_t> argb;  // row by row
+};
+
+std::string place(const std::vector<std::array<int32_t, 2>>& xz, placed_minimap* out = nullptr,
                   const std::function<frrw_screen_image(ri_context*)>& image = band) {
     std::vector<frrw_qom_point> points;
     for (const auto& p : xz) points.push_back({p[0], 0, p[1], 0});
@@ -29,8 +38,12 @@
     run_import(
         no_source, [&](ri_context* ctx) {
             const frrw_screen_image screen = image(ctx);
-            frrw_minimap_placement p;
+            placed_minimap p{};
             frrw_minimap(&p, ctx, "Ferrow t", &map, &screen);
+            const ri_bytes texture = ri_view(p.pixels);
+            EXPECT_EQ(texture.size, uint64_t{p.width} * p.height * 4);
+            for (uint64_t at = 0; at + 4 <= texture.size; at += 4) p.argb.push_back(ri_le32(texture.data + at));
+            p.pixels = nullptr;
             if (out) *out = p;
         },
         &message);
@@ -47,7 +60,7 @@
 }
 
 TEST(FrrwMinimap, PlacesPointsOnTheDrawnPart) {
-    frrw_minimap_placement p{};
+    placed_minimap p{};
     EXPECT_EQ(place({{0, 0}, {E / 2, 0}, {E, 0}}, &p), "");
     EXPECT_EQ(p.orientation, 0u);
     // Every scale fits all points, so the largest wins: 256 pixels span the extent exactly.
@@ -57,10 +70,15 @@
     EXPECT_NEAR(static_cast<double>(p.high[0] - p.low[0]), static_cast<double>(E), 8.0);
     EXPECT_EQ(p.width, 256u);
     EXPECT_EQ(p.height, 3u);
+    // As drawn: every texture column is the screen column of the same number.
+    ASSERT_EQ(p.argb.size(), 256u * 3u);
+    for (uint32_t i = 0; i < 256 * 3; ++i) {
+        ASSERT_EQ(p.argb[i], column_colour(i % 256)) << "pixel " << i;
+    }
 }
 
 TEST(FrrwMinimap, TurnedMapGivesTurnedTexture) {
-    frrw_minimap_placement p{};
+    placed_minimap p{};
     std::vector<std::array<int32_t, 2>> along_z = {{0, 0}, {0, E / 2}, {0, E}};
     EXPECT_EQ(place(along_z, &p), "");
     EXPECT_EQ(p.orientation, 1u);
@@ -69,6 +87,13 @@
     // Columns follow x, so the rectangle is narrow in x and long in z.
     EXPECT_LT(p.high[0] - p.low[0], int64_t{E} / 8);
     EXPECT_GT(p.high[1] - p.low[1], int64_t{E} / 2);
+    // A quarter turn makes each screen column one texture row, starting from either screen edge.
+    ASSERT_EQ(p.argb.size(), 3u * 256u);
+    const bool from_left = p.argb[0] == column_colour(0);
+    for (uint32_t i = 0; i < 3 * 256; ++i) {
+        const uint32_t row = i / 3;
+        ASSERT_EQ(p.argb[i], column_colour(from_left ? row : 255 - row)) << "pixel " << i;
+    }
 }
 
 TEST(FrrwMinimap, Faults) {
